The booking run of the training-camp page checks too little about what must not be booked. It says that a camp dropped on another camp books nothing, yet only the hint text is checked. Leaving the booking box with its cancel button is not tried at all. Please have the run check that the drop on another camp opens no box and records no appointment, that a cancelled box records none either, and that the same drop then opens the box again. The final booking should add exactly one appointment. Otherwise a stray booking, which costs the club money, could pass unnoticed.

The run in `weiter` first drops a camp's picture on another camp, and the comment there promises "the hint, nothing booked". The test body checks only half of that promise, because it looks for "Sie Schlingel!" in the log. No line looks at the club's appointments after that drop. If the page showed the hint and also recorded a stay, or opened the booking box, the check on the log would still pass.

The second gap is the cancel button. The run opens the booking box once, asks it for too many days, takes the picture and then presses "Buchen". `TRAININGSLAGER_ICON_ABBRECHEN` stands beside `TRAININGSLAGER_ICON_BUCHEN` in the screen's header, but this run never presses it. A player who drops a camp on the wrong day takes exactly that way out, so it belongs in a test that follows the page as a manager uses it.

The final look has a weakness as well. The loop over the entries stops as soon as it finds a used entry whose `erster_tag` equals `lauf.tag`. That proves that the wanted stay exists, but it says nothing about further entries. A second record made by the same booking, or one left over from an earlier drop on a different day, would not be noticed by that loop.

One measure covers all three places: the number of the club's entries in use. I count it with `Termin_Lesen` over the `TERMIN_ANZAHL` entries, testing `benutzt`, which is how the final loop already recognises a recorded stay. `Termin_Freie_Eintraege` would be shorter, but its exact rule for a free entry would still have to be checked. Counting with the test's own established criterion avoids that question.

Each count is compared with one taken just before the first drop, not with zero. A new game probably starts with an empty list, but the test does not need to rely on that. Suppose the club has 0 entries in use before the drop. The expected counts are then 0 after the hint, 0 after the cancelled box and 1 after "Buchen". With 2 entries at the start the expected counts are 2, 2 and 3.

Take a faulty page that writes a stay for some other day when the box is cancelled. Under the present lines the run never cancels, so nothing can reveal the fault. With the new steps the count after the cancelled box is 1 where the count before the first drop was 0, and the comparison fails. Likewise, if the drop on another camp recorded an entry while showing the hint, today's run would accept it, whereas the new run compares 1 with 0 and fails.

The moment of looking matters for the drop on another camp. `menue_ziehen` only puts input into the script, so reading the count directly after calling it would describe the page before the drag. I therefore put a short wait and a `skript::aufruf` behind the drag, so that the look happens on the program thread once the script has got past the release. The other run in this file already uses `aufruf` for such a moment. The next step waits until the look has happened, so the drag onto the calendar day cannot start before it.

That same look also records `Trainingslager_Buchung_Hoechstens`, which the header documents as 0 while the box is shut. After the drop on another camp the test expects 0. This separates two ways of going wrong: an entry recorded without asking, and a box opened where only the hint should appear. The count alone would miss the second, since an open box has recorded nothing yet.

For the cancel I prefer a detour inside the existing run to a separate test. A second run would have to start the whole program, open the page and search for a bookable camp and day again. More importantly, the detour shows that the page still works afterwards: the same camp is dropped on the same day, the box has to open again, and the existing check of `lauf.hoechstens` against `lauf.lauf_tage` now applies to a box opened after a cancel. If cancelling left something behind that shortened the bookable days, that check would fail.

The click on the cancel button gets a step of its own after the box is seen open, just as the present code presses "Buchen" in a step after the one that finds the box. The following step waits until the offer is back at 0 before it counts and drops again. Without that wait, the step that looks for the second box could mistake the first, still open box for it. If the cancel button did not shut the box, the waiting would give up after its limit and the test would fail because the later values were never filled in.

`warten_auf` counts its looks in `lauf.warten` and allows fewer than 2000 of them, and the steps here never clear that counter between one wait and the next. Two more waits on the same allowance would make it needlessly tight. I clear the counter once the first box has appeared and again once it is shut, so the cancel and the second drop each have a fresh allowance. Since the drag onto the day now occurs twice, it becomes a small helper that computes the day's icon from `Trainingslager_Erster_Tag` on each call.

The existing checks all stay. The picture is still taken once, in the box that leads to the booking, so the expectation of one picture remains right. The steps after the detour only get higher numbers, and the comment at the top of the file has to tell the longer story. The one assumption about the page that I make is that its cancel button shuts the box without booking, which is what the button is for.

@@ -1,10 +1,12 @@
 // The training-camp page in the whole program, as a manager reaches it: the
 // planning menu's key opens it; a ball of the programme grid chooses the
 // first priority; a camp's picture dropped on another camp is answered with
-// the hint; dropped on a calendar day it opens the booking box, which offers
-// no more days than the run of bookable days from the dropped one (the page
-// with the box is captured as trainingslager.png); "Buchen" with every
-// question answered yes records the stay with its programme.
+// the hint and books nothing; dropped on a calendar day it opens the booking
+// box, which offers no more days than the run of bookable days from the
+// dropped one; the box cancelled books nothing either, and the same drop opens
+// it again (the page with the box is captured as trainingslager.png); "Buchen"
+// with every question answered yes records the stay, and no other, with its
+// programme.
 #include "screens/economy/trainingslager_screen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
   int gebucht_lager = -1, gebucht_art = -1;
   Termin_Buchung buchung{};  // the recorded stay
   bool buchung_da = false;
+  int belegt_vorher = -1;   // the club's entries in use before the first drop
+  int belegt_hinweis = -1;  // after the drop on another camp
+  int box_hinweis = -1;     // and what the booking box offers then (0: shut)
+  int belegt_abbruch = -1;  // the entries in use after the box was cancelled
+  int belegt_gebucht = -1;  // and after "Buchen"
 };
 Lauf lauf;
 
@@ -54,6 +61,23 @@
 const Menue_Icon* icon(int nummer) { return Menue_Screen_Icon_Aus_Nummer(nummer); }
 int mitte_x(const Menue_Icon* i) { return i->x + i->breite / 2; }
 int mitte_y(const Menue_Icon* i) { return i->y + i->hoehe / 2; }
+
+// How many of the club's appointment entries are in use.
+int belegte_termine(int team) {
+  int anzahl = 0;
+  for (int e = 0; e < TERMIN_ANZAHL; ++e) {
+    Termin_Buchung b;
+    if (Termin_Lesen(team, e, &b) && b.benutzt) ++anzahl;
+  }
+  return anzahl;
+}
+
+// The picture of the run's camp dropped on the run's day.
+void lager_auf_tag_ziehen() {
+  const Menue_Icon* von = icon(TRAININGSLAGER_ICON_LAGER + lauf.lager);
+  const Menue_Icon* tag = icon(TRAININGSLAGER_ICON_TAG + (lauf.tag - Trainingslager_Erster_Tag()));
+  menue_ziehen(mitte_x(von), mitte_y(von), mitte_x(tag), mitte_y(tag));
+}
 
 bool weiter() {
   switch (lauf.schritt) {
@@ -84,40 +108,61 @@
           if (n >= 2) lauf.lager = l, lauf.tag = tag, lauf.lauf_tage = n;
         }
       if (lauf.lager < 0) return false;
+      lauf.belegt_vorher = belegte_termine(lauf.team);
       // First onto another camp: the hint, nothing booked.
       const Menue_Icon* von = icon(TRAININGSLAGER_ICON_LAGER + lauf.lager);
       const Menue_Icon* andere = icon(TRAININGSLAGER_ICON_LAGER + (lauf.lager + 1) % TRAININGSLAGER_ANZAHL);
       menue_ziehen(mitte_x(von), mitte_y(von), mitte_x(andere), mitte_y(andere));
+      skript::warten(100);
+      skript::aufruf([] {
+        lauf.box_hinweis = Trainingslager_Buchung_Hoechstens();
+        lauf.belegt_hinweis = belegte_termine(lauf.team);
+      });
       lauf.schritt = 3;
       break;
     }
-    case 3: {  // then onto the day
-      const Menue_Icon* von = icon(TRAININGSLAGER_ICON_LAGER + lauf.lager);
-      const Menue_Icon* tag = icon(TRAININGSLAGER_ICON_TAG + (lauf.tag - Trainingslager_Erster_Tag()));
-      menue_ziehen(mitte_x(von), mitte_y(von), mitte_x(tag), mitte_y(tag));
+    case 3:  // then onto the day
+      if (lauf.belegt_hinweis < 0) return warten_auf(false);
+      lager_auf_tag_ziehen();
       lauf.schritt = 4;
       break;
-    }
-    case 4:  // the booking box: never more than the run allows
+    case 4:  // the booking box is up
+      if (Trainingslager_Buchung_Hoechstens() <= 0) return warten_auf(false);
+      lauf.warten = 0;
+      lauf.schritt = 5;
+      break;
+    case 5:  // the first time it is cancelled
+      klicken(mitte_x(icon(TRAININGSLAGER_ICON_ABBRECHEN)), mitte_y(icon(TRAININGSLAGER_ICON_ABBRECHEN)));
+      lauf.schritt = 6;
+      break;
+    case 6:  // shut, nothing booked: the same drop again
+      if (Trainingslager_Buchung_Hoechstens() > 0) return warten_auf(false);
+      lauf.warten = 0;
+      lauf.belegt_abbruch = belegte_termine(lauf.team);
+      lager_auf_tag_ziehen();
+      lauf.schritt = 7;
+      break;
+    case 7:  // the booking box again: never more than the run allows
       if (Trainingslager_Buchung_Hoechstens() <= 0) return warten_auf(false);
       lauf.hoechstens = Trainingslager_Buchung_Hoechstens();
       Trainingslager_Buchung_Tage_Setzen(lauf.hoechstens + 10);
       lauf.gekappt = Trainingslager_Buchung_Tage();
       skript::maus_bewegen(590, 430);
       bild("trainingslager.png");
-      lauf.schritt = 5;
-      break;
-    case 5:  // "Buchen", every question answered yes
+      lauf.schritt = 8;
+      break;
+    case 8:  // "Buchen", every question answered yes
       Menue_Requester_Unterdrueckt = 1;
       klicken(mitte_x(icon(TRAININGSLAGER_ICON_BUCHEN)), mitte_y(icon(TRAININGSLAGER_ICON_BUCHEN)));
-      lauf.schritt = 6;
-      break;
-    case 6: {
+      lauf.schritt = 9;
+      break;
+    case 9: {
       if (Trainingslager_Buchung_Hoechstens() > 0) return warten_auf(false);
       Menue_Requester_Unterdrueckt = 0;
       int art = 0;
       lauf.gebucht_lager = Trainingslager_Buchung_Suchen(lauf.team, lauf.tag, &art);
       lauf.gebucht_art = art;
+      lauf.belegt_gebucht = belegte_termine(lauf.team);
       for (int e = 0; e < TERMIN_ANZAHL && !lauf.buchung_da; ++e) {
         Termin_Buchung b;
         if (Termin_Lesen(lauf.team, e, &b) && b.benutzt && b.erster_tag == lauf.tag)
@@ -138,13 +183,18 @@
   ASSERT_TRUE(lauf.offen) << ergebnis.log;
   ASSERT_GE(lauf.lager, 0) << "no camp bookable in the shown weeks";
   EXPECT_EQ(lauf.programm, 3);
-  // The camp dropped on a camp: the hint.
+  // The camp dropped on a camp: the hint, no booking box, nothing booked.
   EXPECT_NE(ergebnis.log.find("Sie Schlingel!"), std::string::npos) << ergebnis.log;
+  EXPECT_EQ(lauf.box_hinweis, 0);
+  EXPECT_EQ(lauf.belegt_hinweis, lauf.belegt_vorher);
+  // The box cancelled: nothing booked.
+  EXPECT_EQ(lauf.belegt_abbruch, lauf.belegt_vorher);
   // The box offers the run of bookable days from the dropped one, no more.
   EXPECT_EQ(lauf.hoechstens, lauf.lauf_tage);
   EXPECT_EQ(lauf.gekappt, lauf.lauf_tage);
   // The stay is recorded from that day for those days, with the programme.
   ASSERT_TRUE(lauf.buchung_da) << ergebnis.log;
+  EXPECT_EQ(lauf.belegt_gebucht, lauf.belegt_vorher + 1);
   EXPECT_EQ(lauf.gebucht_lager, lauf.lager);
   EXPECT_EQ(lauf.gebucht_art, TERMIN_TRAININGSLAGER);
   EXPECT_EQ(lauf.buchung.lager, lauf.lager);
